The test of clients that break a rule ends by checking that a good client is still served, but it passes once that client has proved the secret. A server that then answers "BUSY" or computes nothing would pass too. The test should require a computed result.

The final check of the test calls ProvenClient inside WaitFor and is satisfied as soon as the pointer is not null. That shows only that the proof of the secret succeeds. The server hands a client to a session after its proof, and it tells a proven client beyond its session limit "BUSY" only then. The temporary socket is also destroyed inside the lambda, so no request is ever sent on it. The check therefore says nothing about whether the server still computes jobs.

The client has to outlive the wait, send a request and read the reply. I keep the 3000 ms of retries around the proof, because a connection may fail for a moment, but I store the socket in next and clear buffer before each attempt so that a failed attempt leaves no bytes behind. The conversation itself stays outside the wait. If it were retried as well, a first client that was turned away could be hidden by a later one that was served. I put the conversation into a small helper, ExpectServed, so that the test body still reads as one step.

Two servers show the difference. Suppose the server wrongly takes all its 16 sessions for occupied and answers the good client with kNetBusy. Today the pointer is not null and the test passes; with the new check the word is not kNetReturnResult and the test fails. A healthy server receives JobSet(0, 0, 3) and returns kNetReturnResult with JobNumber 0 and SampleNumber 3, so it passes both before and after.

The helper stops at the first failed step: without a frame there is no word to compare, and the body of a "BUSY" reply holds no parameters. It allows 5000 ms for the frame, since the worker has to be built and has to compute three samples. ProvenClient must have succeeded before next is dereferenced, so the wait becomes an ASSERT_TRUE.

@@ -126,6 +126,18 @@
     return set.Get(key)->GetInt();
 }
 
+// A proven client is served, not merely let in: its request builds a worker,
+// and the first frame back is the result of the job it gave.
+void ExpectServed(NetSocket& client, std::string& buffer) {
+    client.Send(Frame(kNetModelParam, JobSet(0, 0, 3)->ToText()));
+    int word = -1;
+    std::string body;
+    ASSERT_TRUE(ReadFrame(client, buffer, word, body, 5000));
+    ASSERT_EQ(word, kNetReturnResult);
+    EXPECT_EQ(IntOf(body, "JobNumber"), 0);
+    EXPECT_EQ(IntOf(body, "SampleNumber"), 3);
+}
+
 }  // namespace
 
 // One worker: the request split over three sends with pauses builds it and
@@ -237,7 +249,15 @@
     std::string rest;
     EXPECT_NE(ProveSharedSecret(*wrong, "another secret", false, 3000, rest), 0);
     std::string buffer;
-    EXPECT_TRUE(varko::test::WaitFor([&] { return ProvenClient(server.Port(), buffer) != nullptr; }, 3000));
+    std::unique_ptr<NetSocket> next;
+    ASSERT_TRUE(varko::test::WaitFor(
+        [&] {
+            buffer.clear();
+            next = ProvenClient(server.Port(), buffer);
+            return next != nullptr;
+        },
+        3000));
+    ExpectServed(*next, buffer);
 }
 
 // The session checks the job of a request and of an answer alike: its number
